The mouse press checks for the game view use one point well inside the view and only the right button. A conversion that drifts towards the far edges, or a lost left press, would pass unnoticed. Cover left presses at the view's outermost pixels, and the edge positions on high-density screens too.

The existing press check clicks once with the right button at (330, 200) and expects that point and that button back. The high-density check converts a single position, (100, 50), when the ratio equals k. Both points lie well inside the 512 x 384 view, where a small scale error disappears in the truncation to whole pixels. Nothing checks the left button at all.

Take a faulty conversion that multiplies x by 512/511 and y by 384/383 and then truncates. It turns (330, 200) into (330, 200) and (100, 50) into (100, 50), so the present expectations still hold. The same conversion turns (511, 383) into (512, 384), which lies outside the frame. A check at the last column and row catches it, while another point near the middle probably would not.

I put the left presses into a test of their own, so that a failure there is not mixed up with the right-button case. It clicks at (511, 0), (0, 383) and (511, 383). After each click it requires exactly one recorded press and takes it out of the spy, so a result left over from one corner cannot satisfy the check for the next. The top-left corner needs care: QTest treats a null QPoint as no position and clicks the centre of the widget, so a click at (0, 0) would test the wrong place. I leave that corner out of the clicks and say why in a comment.

On a high-density screen I call ToViewPixels directly, which takes (0, 0) without that problem. Both new expectations stay inside the ratio == k condition, because only there are view positions and frame pixels the same. At ratio 2, position (511, 383) corresponds to device pixel (1022, 766), and dividing by k gives (511, 383) again. At a ratio such as 2.5 the enlarged frame does not fill the view, so these equalities are not expected there. GameView itself needs no change.

@@ -67,6 +67,22 @@
     EXPECT_EQ(presses[0].at(1).value<Qt::MouseButton>(), Qt::RightButton);
 }
 
+TEST(GameViewTest, ReportsLeftPressesInTheCorners) {
+    EnsureApp();
+    GameView view;
+    view.show();
+    QSignalSpy presses(&view, &GameView::MousePressed);
+    // The top-left corner is missing because QTest takes a null QPoint for "no position" and
+    // clicks the centre instead.
+    for (const QPoint& corner : {QPoint(511, 0), QPoint(0, 383), QPoint(511, 383)}) {
+        QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, corner);
+        ASSERT_EQ(presses.size(), 1);
+        const QList<QVariant> press = presses.takeFirst();
+        EXPECT_EQ(press.at(0).toPoint(), corner);
+        EXPECT_EQ(press.at(1).value<Qt::MouseButton>(), Qt::LeftButton);
+    }
+}
+
 } // namespace
 } // namespace tolvar::test
 
@@ -114,6 +130,9 @@
     // The frame fills the view, so view positions are frame pixels.
     if (ratio == k) {
         EXPECT_EQ(view.ToViewPixels(QPointF(100, 50)), QPoint(100, 50));
+        // A small scale error shows only at the far edges, so check the first and last pixel too.
+        EXPECT_EQ(view.ToViewPixels(QPointF(0, 0)), QPoint(0, 0));
+        EXPECT_EQ(view.ToViewPixels(QPointF(511, 383)), QPoint(511, 383));
     }
 }
 
